The typing tests build their expected text with with_returns, which is only right for texts with CRLF line ends. Given LF line ends it drops them, so the expectation joins all lines into one and no such file can be checked against it. Make the expected text hold one RETURN per line end for both forms, and test the full character set typed from a file with LF line ends.

with_returns is meant to turn a text into what the reader program stores, where a line end is a single RETURN, code 0Dh. At present it copies every character except '\n'. That works for every_character only because each of its lines ends in "\r\n": the '\r' survives and stands for the RETURN. The function never produces a RETURN of its own, so its result is right only as long as a '\r' already comes before each '\n'.

With LF line ends the result is wrong. For "ab\n\n" the present lines return "ab", although two RETURNs should follow the letters. A test that typed such a file and compared the stored text with this result would fail even when the emulator behaves correctly, and the failure would point at the wrong side. For "ab\r\n\r\n" the present lines return "ab\r\r", which is correct.

I keep the loop over indices and decide on each '\n' by the character before it. If that character is '\r', the RETURN is already in the output and the '\n' is dropped as today. Otherwise a '\r' is added. So "ab\n\n" becomes "ab\r\r", and "ab\r\n\r\n" still gives "ab\r\r", which leaves the expectation for every_character unchanged. Simply replacing each '\n' with '\r' would be shorter, but it would give two RETURNs for every CRLF. Writing the LF expectation out by hand in the new test would avoid touching the helper, but it would repeat the long character list and leave the helper wrong for the next caller.

Two edge cases matter in the loop. A '\n' at index 0 has no character before it, so the check for i == 0 has to come before text[i - 1] is read. In "\r\n\n" the second '\n' follows another '\n', not a '\r', so it counts as an empty line of its own and the result is "\r\r". A '\r' without a '\n' after it is copied, as it is now.

The new test should first pin the helper by itself: a literal result for "ab\n\n", and the same result for every_character with and without its '\r' characters. Then it should type the LF version through -type_file and compare what the program stores. The file still ends in an empty line, which the reader program probably needs in order to finish. I also expect an empty standard error, because a line end is not a character without a key, and the same characters typed from a CRLF file should give no message either. I take the characters from every_character by removing each '\r' instead of keeping a second copy, so that the two texts cannot drift apart. std::remove from the standard library does this, and I still have to check that its header is included.

@@ -85,10 +85,15 @@
                                     "Hello, World: (it's 10% \"done\") - OK?\r\n"
                                     "\r\n";
 
+// The text as the program stores it: one RETURN for each line end, be it CRLF or LF alone.
 std::string with_returns(std::string text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] != '\n') out.push_back(text[i]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            out.push_back(text[i]);
+        else if (i == 0 || text[i - 1] != '\r')
+            out.push_back('\r'); // no CR before it that stands for the RETURN already
+    }
     return out;
 }
 
@@ -102,6 +107,23 @@
     ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(stored_text(w.read("ram.txt")), with_returns(every_character));
+}
+
+TEST(Typing, AFileWithLfLineEndsReachesTheProgramTheSame) {
+    VEXO_E2E_WORKSPACE(w);
+    std::string lf_text = every_character;
+    lf_text.erase(std::remove(lf_text.begin(), lf_text.end(), '\r'), lf_text.end());
+    // The expected text keeps its line ends whichever way they are written.
+    EXPECT_EQ(with_returns("ab\n\n"), "ab\r\r");
+    EXPECT_EQ(with_returns(lf_text), with_returns(every_character));
+
+    w.write("reader.hex", intel_hex(0x0100, reader_program));
+    w.write("lf.txt", lf_text);
+    const run_result r =
+        w.run_headless({"-frames=1000000", "-ram_path=ram.txt", "-type_file=lf.txt", "reader.hex", "100"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(stored_text(w.read("ram.txt")), with_returns(lf_text));
 }
 
 TEST(Typing, TheSameThroughAKeyScriptAndWhatNoKeyTypesIsSaid) {
